On a board whose cells are wider than they are high, or the other way round, circles come out wrong. The outline has the same pixel radius in both directions, so it covers more cells along one axis than along the other, and the radius label counts pixels by cell width even when the radius was dragged vertically. A circle should span equally many cells each way, which makes its outline an ellipse in pixels on such boards, and its label should give that number of cells. Boards with square cells must keep exactly the circles and labels they have today.

The board mapping keeps cellWidth and cellHeight as two separate values, and SetBoardSize derives them from a board width and a board height that need not be equal. A board of 500 by 250 pixels therefore has cells of 20 by 10 pixels. Most positions respect that, because they are converted along each axis with its own cell size. The circle case of AddFigure is the exception, and that is where the problem lies.

AddFigure takes the pixel distance from CircleRadius, uses it as the radius of a Circle item, and passes the same number to RadiusLabel. A Circle item has a single radius, so its outline reaches equally many pixels in both directions. That is only the same as equally many cells when the cells are square. The comment above RadiusLabel admits as much, since it says that the conversion goes by cell width alone and assumes square cells.

A vertical drag on cells of 20 by 10 pixels shows both faults. From (100, 200) to (100, 140) the distance is 60 pixels, which is 6 rows. The present lines give a circle with radius 60 and divide 60 by the cell width of 20, so the label reads "R: 3 ". The outline then reaches 6 cells up but only 3 cells sideways, and the label agrees only with the sideways count.

A horizontal drag hides the label fault but not the outline fault. From (100, 200) to (160, 200) the distance is again 60 pixels, and "R: 3 " is correct because the drag covers 3 columns. The outline still rises 60 pixels to y = 140, which is 6 rows above the centre instead of 3. Correcting the label alone would therefore leave a wrong picture under a right number.

It matters most in the Running state. There ComposeOverlays converts the drawer's figureStart and figureEnd from cells to pixels and calls AddFigure with the Figure pen, so the result is meant to be the ideal figure of the run. The drawers work in cell units, so a circle drawer probably lights cells at an equal number of cells from the centre. An outline that is round in pixels cannot follow those cells on a board with oblong cells.

The right measure is a distance in cells. I divide the horizontal difference by cellWidth and the vertical difference by cellHeight, and only then take the square root of the summed squares. Multiplying the result by each cell size gives the pixels the circle reaches along each axis. MeasureCircle does this and returns the cells together with the two pixel reaches, so that the outline and the label rest on one measurement.

With two different reaches the outline is an axis-parallel ellipse, and SceneItem already has a kind for that. MakeEllipse takes two opposite corners, which are the centre minus and plus the reaches. The renderers have to draw Ellipse items for ShapeKind::Ellipse in any case, so this needs no new item kind. Giving Circle a second radius would change SceneItem in the header and every consumer of circles, which is far more than the problem calls for.

I considered sending every circle through the new measurement, because one path is simpler than two. It would change results on square cells, though. Today the radius is rounded to whole pixels first and the label is computed from that rounded value, so a distance of 49.6 pixels on 20-pixel cells becomes 50, then 2.5 cells, and reads 3. Measured directly it is 2.48 cells and reads 2. A square board would also receive Ellipse items where it now gets Circle items. HasSquareCells therefore keeps the existing computation for equal cell sizes.

CircleRadius and RadiusLabel are called directly by tests, so their signatures and results have to stay. RadiusLabel receives only a length, without a direction, so it has no way of choosing between the width and the height of a cell. I leave its arithmetic alone and move just the rounding and the "R: %d " text into RadiusText, which the new path uses as well. That way the two kinds of label cannot drift apart in wording or rounding.

The example in AddFigure's comment makes a good comparison, since its drag is oblique. From (20, 480) to (60, 450) on square 20-pixel cells the radius is 50 pixels and the label reads 3, both before and after. On cells of 20 by 10 pixels the present lines still give radius 50 and 3. The new lines see 2 columns and 3 rows, which is about 3.61 cells. The reaches are 72 and 36 pixels, the corners are (-52, 444) and (92, 516), and the label reads 4.

The radius line needs no change. It runs from the centre to the given point, and that point lies on the new ellipse apart from pixel rounding, because the ellipse is defined by the point's distance in cells. The label also stays at the middle of that line. The order of line, outline and marker is kept, so the label still covers the lines beneath it.

Corners outside the board are nothing new, since a pixel circle near the edge already extends past it. If both points coincide, both reaches are 0 and the corners meet in the centre, just as the radius is 0 today. An ellipse drag that has not moved yet probably produces the same empty box, but how each renderer draws it still has to be checked. A board so small that one cell size becomes 0 would make the new division meaningless. RadiusLabel already divides by cellWidth without a guard, so I add no special rule for that case.

Precision is not a concern at ordinary sizes. The differences are formed in double, so the subtraction cannot overflow for distant points, and Stored converts each result to float once before RoundHalfUp. A ratio such as 50 pixels over 20 stays exactly 2.5 and rounds up to 3, as it does on the square path. When the cell sizes differ by just one pixel, the ellipse's two reaches differ by about one pixel for each cell of radius, so a small circle stays close to its former outline and a large one departs from it further.

Tests should call AddFigure with a mapping of 20 by 10 pixel cells. The vertical drag should give a line, an ellipse with corners (-20, 140) and (220, 260), and a marker reading "R: 6 ". The horizontal drag should give corners (40, 170) and (160, 230) and "R: 3 ". A third case with the default mapping should pin the Circle item with radius 50 and the label "R: 3 " for the points in the comment, so that square boards are protected. Running the same points with both pens would confirm that the rubber band and the ideal figure agree in shape.

@@ -2,8 +2,9 @@
  * Turns a snapshot of the board into an ordered list of items to draw, without touching a device
  * context. ComposeOverlays chooses by board state what to show, AddFigure and AddCellMarker append
  * the items, and the SceneItem makers fill in the fields each kind needs. Positions are board
- * pixels, and the mapping supplies the cell numbers for the labels. List order is drawing order,
- * so later items cover earlier ones.
+ * pixels, and the mapping supplies the cell numbers for the labels and the cell size that shapes a
+ * circle: it spans equally many cells each way, so where cells are not square its outline is an
+ * ellipse. List order is drawing order, so later items cover earlier ones.
  */
 #include "board/BoardScene.h"
 
@@ -15,6 +16,43 @@
 #include "core/TextFormat.h"
 
 namespace gridwell {
+
+namespace {
+
+// How far a circle reaches from its centre: one number of cells for every direction, and the
+// pixels that these cells take up along each axis.
+struct CircleReach {
+    float cells = 0.0f;
+    int pixelsX = 0;
+    int pixelsY = 0;
+};
+
+bool HasSquareCells(const BoardMapping& mapping) {
+    return mapping.cellWidth == mapping.cellHeight;
+}
+
+// Measures each axis in its own cell size before combining the two. With cells of 20 by 10 pixels,
+// 60 pixels sideways are 3 cells, but 60 pixels upwards are 6.
+CircleReach MeasureCircle(BoardPoint centre, BoardPoint through, const BoardMapping& mapping) {
+    const double cellWidth = mapping.cellWidth;
+    const double cellHeight = mapping.cellHeight;
+    // Widened before subtracting, so that points far apart do not overflow.
+    const double columns = (static_cast<double>(through.x) - centre.x) / cellWidth;
+    const double rows = (static_cast<double>(through.y) - centre.y) / cellHeight;
+    const double cells = std::sqrt(columns * columns + rows * rows);
+    CircleReach reach;
+    reach.cells = Stored(cells);
+    reach.pixelsX = static_cast<int>(RoundHalfUp(Stored(cells * cellWidth)));
+    reach.pixelsY = static_cast<int>(RoundHalfUp(Stored(cells * cellHeight)));
+    return reach;
+}
+
+// The text of every radius label, from a radius in cells.
+std::wstring RadiusText(float cells) {
+    return Format(L"R: %d ", static_cast<int>(RoundHalfUp(cells)));
+}
+
+}  // namespace
 
 // The row is a storage row, 0 at the top, so y needs no flip. With 20-pixel cells, column 0 of row
 // 0 is centred on (20, 0) and gets the box (10, -10) to (30, 10).
@@ -66,7 +104,8 @@
     return style == MarkerStyle::Plain ? kPlainLabelColour : kStartLabelColour;
 }
 
-// The result is already a whole number of pixels, so AddFigure's cast to int drops nothing.
+// The result is already a whole number of pixels, so AddCircle's cast to int drops nothing. One
+// pixel radius for all directions describes a circle of cells only where the cells are square.
 float CircleRadius(BoardPoint centre, BoardPoint through) {
     // Squared in 64 bits: a figure far beyond the board (the trace tool draws any) must
     // not overflow. Within 32 bits the sum converts to the same float.
@@ -76,31 +115,49 @@
     return RoundHalfUp(distance);
 }
 
-// Converts by cell width alone, so the figure shown assumes square cells.
+// Converts by cell width alone, as a bare length has no direction to choose an axis by. AddCircle
+// therefore uses it for square cells and labels other circles from their measured cells.
 std::wstring RadiusLabel(float radius, const BoardMapping& mapping) {
-    const float cells = radius / static_cast<float>(mapping.cellWidth);
-    return Format(L"R: %d ", static_cast<int>(RoundHalfUp(cells)));
+    return RadiusText(radius / static_cast<float>(mapping.cellWidth));
 }
 
 std::wstring CellLabel(BoardPoint point, const BoardMapping& mapping) {
     return Format(L"(%d,%d) ", mapping.NearestCellX(point.x), mapping.NearestCellY(point.y));
 }
 
-// A circle adds three items that share one radius. From (20, 480) to (60, 450) it is 50 pixels,
-// and the label at the middle, (40, 465), reads 2.5 cells rounded up to 3.
+namespace {
+
+// A circle adds three items that share one radius: its radius line, its outline and its label.
+// From (20, 480) to (60, 450) on cells of 20 by 20 pixels the radius is 50 pixels, and the label
+// at the middle, (40, 465), reads 2.5 cells rounded up to 3. On cells of 20 by 10 pixels the same
+// points are 2 columns and 3 rows apart, about 3.6 cells: the outline is an ellipse reaching 72
+// pixels sideways and 36 upwards, and the label reads 4.
+void AddCircle(Overlays& overlays, ScenePen pen, BoardPoint centre, BoardPoint through,
+               const BoardMapping& mapping) {
+    overlays.push_back(SceneItem::MakeLine(pen, centre, through));  // the radius line
+    std::wstring label;
+    if (HasSquareCells(mapping)) {
+        const float radius = CircleRadius(centre, through);
+        overlays.push_back(SceneItem::MakeCircle(pen, centre, static_cast<int>(radius)));
+        label = RadiusLabel(radius, mapping);
+    } else {
+        const CircleReach reach = MeasureCircle(centre, through, mapping);
+        const BoardPoint corner{centre.x - reach.pixelsX, centre.y - reach.pixelsY};
+        const BoardPoint opposite{centre.x + reach.pixelsX, centre.y + reach.pixelsY};
+        overlays.push_back(SceneItem::MakeEllipse(pen, corner, opposite));
+        label = RadiusText(reach.cells);
+    }
+    const BoardPoint middle{(centre.x + through.x) / 2, (centre.y + through.y) / 2};
+    overlays.push_back(SceneItem::MakeMarker(middle, MarkerStyle::Radius, std::move(label)));
+}
+
+}  // namespace
+
 void AddFigure(Overlays& overlays, ShapeKind shape, ScenePen pen, BoardPoint from, BoardPoint to,
                const BoardMapping& mapping) {
     switch (shape) {
     case ShapeKind::Line: overlays.push_back(SceneItem::MakeLine(pen, from, to)); break;
-    case ShapeKind::Circle: {
-        const float radius = CircleRadius(from, to);
-        overlays.push_back(SceneItem::MakeLine(pen, from, to));  // the radius line
-        overlays.push_back(SceneItem::MakeCircle(pen, from, static_cast<int>(radius)));
-        const BoardPoint middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
-        overlays.push_back(
-            SceneItem::MakeMarker(middle, MarkerStyle::Radius, RadiusLabel(radius, mapping)));
-        break;
-    }
+    case ShapeKind::Circle: AddCircle(overlays, pen, from, to, mapping); break;
     case ShapeKind::Ellipse: overlays.push_back(SceneItem::MakeEllipse(pen, from, to)); break;
     }
 }
@@ -134,7 +191,8 @@
         if (board.shape == ShapeKind::Line)
             overlays.push_back(SceneItem::MakeLine(ScenePen::RubberBand, board.start, board.end));
         // The drawer's points are in cells and get rounded to cell centres, so this figure can end
-        // a little away from the dragged pixels.
+        // a little away from the dragged pixels. A circle is measured in cells too wherever they
+        // are not square, as the drawer knows nothing of their size in pixels.
         AddFigure(overlays, board.shape, ScenePen::Figure, mapping.FigurePixel(board.figureStart),
                   mapping.FigurePixel(board.figureEnd), mapping);
         AddCellMarker(overlays, board.start, MarkerStyle::Start, mapping);
